The HEIF reference tests put a single reference in each list they build, so a checker that stopped after the first one would still pass them. Real files carry several. Please cover lists that hold more than one: all sound, a bad one before or after a good one, a bad one after a reference of a kind that is not followed, and a second one that is damaged. Please also cover thumbnail and auxiliary references from a picture to metadata, a sound thumbnail, and a sound 32-bit item number. Existing checks must stay.

The header states a contract about a whole file: HEIFReferenceProblem returns an empty string when every picture reference from a picture item names a picture item that the file lists. The word that matters there is "every". The tests feed the checker reference lists through the References helper, and that helper wraps exactly one inner box in an "iref" box. However many target items that one box names, the list around it never has a second box.

This leaves a gap in what the tests can notice. Suppose the loop over the inner boxes ended after the first box, or moved on by the wrong amount once it had read one. No case built with References would fail, because there is nothing after the first box to miss. A file with a sound grid reference followed by a thumbnail reference to metadata would then pass the check and reach libheif, which the check exists to prevent.

The cause is in the helper, so I start there. References does two jobs: it writes the reference itself (source item, count, targets) and it writes the list's version byte and outer box. I want those jobs apart. A function called Reference returns one inner box, and ReferenceList takes any number of such boxes and puts the "iref" header in front of them. References stays with its present signature and becomes a short call to both, so the cases that already use it keep their text.

The bytes from References must not change, and a small example confirms that they do not. For References("dimg", 1, {2}) the inner payload is 00 01 00 01 00 02, which makes a 14-byte box, and the list adds 8 bytes of header and 4 bytes of version and flags, giving 26 bytes. Under the split, Reference produces the same 14 bytes and ReferenceList adds the same 12. The comment that describes this payload moves to Reference, where the payload is now written.

The width of the numbers needs some care. In this format the list's version sets the width for every reference inside it, while Reference has to know the width before any list exists. I therefore give both functions a wide parameter and say in the comment that the two must agree. References passes its own flag to both, so its callers cannot mix them up.

I could instead append a hand-written second box to the result of References and correct the outer size byte, much as the existing damaged cases adjust sizes. That suits a file that is meant to be broken. For a well-formed list it hides the intent behind offsets, and a mistake in the arithmetic would produce a damaged file that is refused for the wrong reason. Composing boxes lets Box compute the outer size.

The new cases deserve a test of their own, since the current test's name speaks only of items that are no pictures. Two tests then need the same table row, the same loop and the same message constants. I move kNotAPicture and kOverrun to namespace scope, name the row type Case, and put the loop in ExpectProblems. It keeps SCOPED_TRACE, so a failure still names its case. The function takes a std::initializer_list, and the file already uses that type without including its header, so I include it directly.

In the new test I use the familiar three items: 1 is a grid, 2 is an hvc1 picture and 3 is Exif. The good reference is "dimg" from 1 to 2. The bad one is "thmb" from 2 to 3, a thumbnail reference from a picture to metadata. The third is "cdsc" from 3 to 1, which the existing table already expects to pass because its kind names no picture.

The main example is a list holding the good reference and then the bad one. Today References cannot express it; the nearest file has only the good reference and expects an empty problem. With ReferenceList the list is 40 bytes long, and the expected answer is "a reference to an item that is not a picture". I also put the bad reference first, so that a sound reference after it cannot clear the result, and I put it after the "cdsc" one, because skipping a kind must not end the walk. A list of "cdsc" followed by the good reference expects an empty string, which guards against refusing any list that has two boxes.

Damage in a later box is worth the same treatment. With two 14-byte boxes, the first takes bytes 12 to 25 of the list, so the second box's size occupies bytes 26 to 29. Adding 4 to byte 29 makes that size 18 where 14 bytes remain, and the expected text is the existing overrun message. Both boxes in that list are the good reference, so the overrun is the only fault the checker can report. For a short count I reuse the payload that claims two targets and carries one, this time behind a good reference, and expect "an item reference cut short".

The existing table also has a gap in the kinds it tries. The header names thumbnails and auxiliary pictures as references to be checked, yet the only "thmb" reference starts from metadata and is never followed, while the only "auxl" one points at item 9, which is not listed. Neither shows that following these kinds to a listed item of the wrong type is refused. I add "thmb" from 2 to 3 and "auxl" from 2 to 3, both expected to be refused, and "thmb" from 2 to 1, which must pass.

The 32-bit case has a quieter weakness. It expects a refusal for item 70000, which is "mime". If the checker cut a target number to 16 bits it would look for 4464, find no such item, and refuse with the very same text, since an unlisted item gets that message too. So the refusal alone does not prove that the target was read in full.

A passing case settles it. I give wide_items a third entry, 70001, of type hvc1, and expect an empty problem for a grid that refers to it. Read in full, 70001 is a listed picture and the file passes. Cut to 16 bits in the reference alone, it becomes 4465, which is not listed, and the file is refused. The existing case for 70000 keeps its reference and its expected text, and the extra entry does not affect it.

Each expected result rests on the header's contract or on a message that the table already checks, so I invent no new wording for the checker. I leave out lists that contain two different faults, because which one is reported first depends on the checker's order, and the header promises nothing about that. What the tests should pin down is that position in the list makes no difference: a bad or damaged reference is found whether or not sound ones come before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,28 @@
   return Box("iinf", Join({payload, Join(entries)}));
 }
 
-// A reference list of version 0 (16-bit numbers) or 1 (32-bit) holding one `type` reference.
-Bytes References(const char* type, std::uint32_t from, const std::vector<std::uint32_t>& to,
-                 bool wide = false) {
+// One `type` reference of 16-bit or 32-bit (`wide`) numbers, to go into a list of the same width.
+Bytes Reference(const char* type, std::uint32_t from, const std::vector<std::uint32_t>& to,
+                bool wide = false) {
   const int n = wide ? 4 : 2;
   Bytes reference;
   Put(reference, from, n);
   Put(reference, to.size(), 2);
   for (const std::uint32_t id : to) Put(reference, id, n);
-  // The outer box's version sets the width of every number; for References("dimg", 1, {2}) the
-  // inner payload is 00 01 00 01 00 02, a 14-byte box.
-  return Box("iref", Join({{std::uint8_t(wide ? 1 : 0), 0, 0, 0}, Box(type, reference)}));
+  // For Reference("dimg", 1, {2}) the payload is 00 01 00 01 00 02, a 14-byte box.
+  return Box(type, reference);
+}
+
+// A reference list of version 0 (16-bit numbers) or 1 (32-bit) holding `references` in order.
+Bytes ReferenceList(std::initializer_list<Bytes> references, bool wide = false) {
+  // The list's version sets the width of every number in it, so `wide` must match the references'.
+  return Box("iref", Join({{std::uint8_t(wide ? 1 : 0), 0, 0, 0}, Join(references)}));
+}
+
+// A reference list holding one `type` reference.
+Bytes References(const char* type, std::uint32_t from, const std::vector<std::uint32_t>& to,
+                 bool wide = false) {
+  return ReferenceList({Reference(type, from, to, wide)}, wide);
 }
 
 // A file as small as the checker needs: a file-type box, then a metadata box (version and flags
@@ -83,12 +95,29 @@
                Box("meta", Join({{0, 0, 0, 0}, meta_children}), size)});
 }
 
+constexpr char kNotAPicture[] = "a reference to an item that is not a picture";
+constexpr char kOverrun[] = "item boxes that do not fit their container";
+
+// A file and what the checker says of it; an empty problem means the file passes.
+struct Case {
+  const char* name;
+  Bytes file;
+  std::string problem;
+};
+
+void ExpectProblems(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // All cases of a test run in one loop, so the trace names the failing case.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HEIFReferenceProblem(c.file), c.problem);
+  }
+}
+
 TEST(HEIFReferenceProblem, RefusesReferencesToItemsThatAreNoPictures) {
-  constexpr char kNotAPicture[] = "a reference to an item that is not a picture";
-  constexpr char kOverrun[] = "item boxes that do not fit their container";
   const Bytes items = ItemList({Entry(1, "grid"), Entry(2, "hvc1"), Entry(3, "Exif")});
   const Bytes to_exif = References("dimg", 1, {2, 3});
-  const Bytes wide_items = ItemList({Entry(1, "grid", true), Entry(70000, "mime", true)});
+  const Bytes wide_items = ItemList(
+      {Entry(1, "grid", true), Entry(70000, "mime", true), Entry(70001, "hvc1", true)});
   // Byte 15 is the low byte of the inner box's 32-bit size, after the list's 8-byte header and 4
   // bytes of version and flags, so 14 becomes 18 where 14 bytes are left.
   Bytes overrun = References("dimg", 1, {2});
@@ -99,14 +128,10 @@
   Bytes cut_entry = ItemList({Entry(1, "grid")});
   cut_entry.resize(cut_entry.size() - 3);
   cut_entry[3] -= 3, cut_entry[17] -= 3;  // the list and its entry end 3 bytes early
-  // An empty problem means the file passes. Item 3 (Exif) is no picture, so a reference to it from
-  // the grid is refused, but one from it, or of a kind the checker does not follow, passes; item
-  // 70000 needs 32-bit numbers, being over 65535.
-  const struct {
-    const char* name;
-    Bytes file;
-    std::string problem;
-  } kCases[] = {
+  // Item 3 (Exif) is no picture, so a reference to it from a picture is refused, but one from it,
+  // or of a kind the checker does not follow, passes; items 70000 and 70001 need 32-bit numbers,
+  // being over 65535.
+  ExpectProblems({
       {"a grid of a picture", File(Join({items, References("dimg", 1, {2})})), ""},
       {"a grid of a picture and metadata", File(Join({items, to_exif})), kNotAPicture},
       {"the same, its metadata box of 64-bit size", File(Join({items, to_exif}), Size::k64),
@@ -116,10 +141,16 @@
       {"references in the other order", File(Join({to_exif, items})), kNotAPicture},
       {"a reference to an item not listed", File(Join({items, References("auxl", 2, {9})})),
        kNotAPicture},
+      {"an auxiliary picture of metadata", File(Join({items, References("auxl", 2, {3})})),
+       kNotAPicture},
+      {"a thumbnail of metadata", File(Join({items, References("thmb", 2, {3})})), kNotAPicture},
+      {"a thumbnail of a picture", File(Join({items, References("thmb", 2, {1})})), ""},
       {"a reference from metadata, never followed", File(Join({items, References("thmb", 3, {3})})),
        ""},
       {"a reference of a kind that names no picture",
        File(Join({items, References("cdsc", 3, {1})})), ""},
+      {"a picture with a 32-bit item number",
+       File(Join({wide_items, References("dimg", 1, {70001}, true)})), ""},
       {"32-bit item numbers", File(Join({wide_items, References("dimg", 1, {70000}, true)})),
        kNotAPicture},
       {"no item list", File(to_exif), ""},
@@ -130,12 +161,31 @@
       {"a reference count past its numbers",
        File(Join({items, Box("iref", Join({{0, 0, 0, 0}, Box("dimg", {0, 1, 0, 2, 0, 2})}))})),
        "an item reference cut short"},
-  };
-  for (const auto& c : kCases) {
-    // All cases run in one loop, so the trace names the failing case.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(HEIFReferenceProblem(c.file), c.problem);
-  }
+  });
+}
+
+TEST(HEIFReferenceProblem, ReadsEveryReferenceOfAList) {
+  const Bytes items = ItemList({Entry(1, "grid"), Entry(2, "hvc1"), Entry(3, "Exif")});
+  const Bytes good = Reference("dimg", 1, {2});
+  const Bytes bad = Reference("thmb", 2, {3});
+  const Bytes unfollowed = Reference("cdsc", 3, {1});
+  // The first box takes bytes 12 to 25 of the list, so byte 29 is the low byte of the second box's
+  // size, and 14 becomes 18 where 14 bytes are left.
+  Bytes overrun = ReferenceList({good, good});
+  overrun[29] += 4;
+  ExpectProblems({
+      {"two sound references", File(Join({items, ReferenceList({unfollowed, good})})), ""},
+      {"a bad reference after a good one", File(Join({items, ReferenceList({good, bad})})),
+       kNotAPicture},
+      {"a bad reference before a good one", File(Join({items, ReferenceList({bad, good})})),
+       kNotAPicture},
+      {"a bad reference after one never followed",
+       File(Join({items, ReferenceList({unfollowed, bad})})), kNotAPicture},
+      {"a second reference overrunning the list", File(Join({items, overrun})), kOverrun},
+      {"a second reference with a count past its numbers",
+       File(Join({items, ReferenceList({good, Box("dimg", {0, 1, 0, 2, 0, 2})})})),
+       "an item reference cut short"},
+  });
 }
 
 }  // namespace
